Make a study scenario deal properly with unusable files in its work directory. A "stuur.var" whose map scale is 0, negative or not finite is accepted today and yields meaningless kilometre figures. All three analyses should refuse it with an error naming the file. Conversely, aloha and polling reject a "stuur.var" that ends after four values, which thranal and pollthr accept; they should accept it too. When an aloha or polling calculation fails, "transmit" must keep its previous content. A broken "fclr" should stop the aloha simulation before the simulation runs. Results for good inputs must stay the same.

All three analyses build their projection with mapProjectionOf(loadControlValues(...)) on "stuur.var". That loader does not judge the map scale, although MapProjection::kmX and kmY divide by it. The network header already declares loadScaledControlValues for programs that turn map units into km. It throws a FatalError naming the file when the scale is not finite or not above 0. These analyses do exactly that conversion, so they are calling the wrong one of the two loaders.

Take a scale of 0, x0 at 0 and a station at x = 100. Under the present lines kmX gives 100 / 0, which is infinity, and a point whose x equals x0 gives 0 / 0, which is NaN. A distance between two infinite positions is NaN as well, so the received loads and the summary probably turn into NaN without any error. With a scale of -2 the same station lands at -50 km instead of 50 km, which looks plausible and is wrong. With the scaled loader both files end the scenario with an error about "stuur.var".

The same call has a second fault in the opposite direction. loadControlValues reads all five values by default, while its header says that thranal and pollthr read the first four, so a file that ends after them does for those programs. For a "stuur.var" holding 0, 0, 0 and 2, loadSectionInputs currently fails with a read past the end, although the fifth value is documented as not used. Passing ControlValuesRead::firstFour gives x0 = 0, y0 = 0 and 2 map units per km, and the analysis goes on.

The simulation is different, because thrsim is not among the programs that the header lists as reading four values. It therefore keeps ControlValuesRead::all, so a short file still fails there as it does in the program. I put the loading into one small function, loadProjection, that takes the number of values to read. That way the scale check stands in one place and each caller only states which form its program reads.

I could check the scale by hand after loadControlValues, but that would repeat a rule that the network code owns, and the wording of the error could drift apart. I could also clean up NaN values when the tables are filled, but that would hide a broken network behind empty or zero figures. Refusing the file when it is loaded is the honest result.

The next problem is the order of steps in runAloha and runPolling. saveTransmission both works out the parameters and writes record 1 of "transmit", and it is called before loadSectionTraffic and before the calculation. loadSectionTraffic throws when "tijdflow.sec" is missing, short or left from another sectioning, and both calculations throw when a record names a node that the network does not hold. In all of these cases the file has already been rewritten for a run that gives no result.

As an example, suppose that record 1 holds 0.1, 60 and 18, the scenario asks for 1 percent, 30 seconds and 10 slots per second, and "tijdflow.sec" is cut short. Today the scenario ends in a FatalError and record 1 now says 1, 30 and 10. Afterwards the same FatalError comes, and record 1 still says 0.1, 60 and 18. For an intact "tijdflow.sec", record 1 ends up as 1, 30 and 10 either way.

Moving only the traffic load ahead of the save would not be enough, because the check of the node numbers happens inside the calculation. So I split the function instead. transmissionOf reads the current record, combines it with the typed values and returns the parameters without writing. saveTransmission takes those parameters and writes them, and it is called once the calculation has returned. The calculations get the transmission values as arguments, so they do not depend on the file having been written first.

This split also keeps the order in which inputs are read. "transmit" is still read before "tijdflow.sec", so when both are broken the error still names "transmit". In runAloha the save comes directly before writeThroughputTable, so the parameters are still stored before "thrtable.out" is written. If writing that table fails, record 1 is already saved; the calculation has succeeded by then, and I leave that as it is.

The numbers themselves do not move. The parameters still come from transmissionParamsOf(keptTransmitRecord(current, typed)), and the saved record still comes from transmitRecordOf applied to those parameters. File and calculation therefore keep resting on the same converted values, including the penetration, which goes from percent to a fraction and back.

The last weak spot is "fclr" in runAlohaSimulation. It is opened only when the link table is filled, after simulateAloha has gone through every station. If the file is missing or holds 40 numbers for 50 links, the whole simulation runs first and its result is then thrown away. I read the counts with a new function, loadMessagesSent, right after loadSortedMessages. "fclr" remains the last input read, so an earlier broken file is still the one reported first.

loadMessagesSent returns a vector with an entry 0 that stands for no link, the same convention as the traffic list, so the table can index it with the same at. It reads exactly one number per link from link 1 on. A short file therefore fails in the same reader with the same error, only sooner, and surplus numbers are still ignored. For counts of 12, 0 and 7 the messages_sent column shows 12, 0 and 7 for links 1 to 3, as it does now. Reading from a file draws nothing from RandomSource, so the simulated figures cannot shift.

Some comments have to follow. The head of the file says that aloha and polling first save the transmission values, the comment above runAloha says that they are saved before the calculation, and the one above runAlohaSimulation says that "fclr" is read after the station rows. All three would become false. The signature of runAnalysis stays as it is, so StudyCommand.cpp keeps calling it in the same way and sees failures as FatalErrors as before.

Tests should pin down each case by itself. For every analysis, a scale of 0 and a negative scale should throw a FatalError whose path is that of "stuur.var". Aloha and polling should give the same result with a four-value file as with the five-value one, while the simulation should still refuse the short file. A truncated "tijdflow.sec" should leave "transmit" byte for byte unchanged, and so should a record that names an unknown node. A good run should still store the scenario's values in record 1, and a short "fclr" should still raise an error naming that file.

@@ -2,8 +2,9 @@
  * Runs one scenario of a study in its work directory and returns a summary with a table of links
  * and a table of stations, all as text. runAnalysis picks the layout and one of three
  * calculations, and each of them derives the radio parameters, loads its inputs, places the
- * stations and then fills the tables. Aloha and polling first save the transmission values and use
- * the sectioned network; the simulation uses the sorted messages and the unsectioned network.
+ * stations and then fills the tables. Aloha and polling use the sectioned network, and save the
+ * transmission values only after their calculation has succeeded; the simulation uses the sorted
+ * messages and the unsectioned network.
  * Links and placed stations are counted from 1, while the stations of a layout are counted from 0.
  */
 #include "commands/study/ScenarioAnalysis.h"
@@ -58,20 +59,26 @@
   return placeListedStations(listed, radio, program);
 }
 
-// Record 1 of "transmit" as the throughput run saves it from the typed values.
-TransmissionParams saveTransmission(const std::string& workDir, const Scenario& scenario) {
-  // Index 0 here and number 1 in the write below are the same record. Its present content is read
-  // first because keptTransmitRecord needs it beside the typed values.
+// The transmission values of the throughput run, from the typed values and record 1 of "transmit".
+// Nothing is written here: the calculation can still fail on its inputs, and the file must then
+// keep what it holds.
+TransmissionParams transmissionOf(const std::string& workDir, const Scenario& scenario) {
+  // Index 0 here and number 1 in saveTransmission are the same record. Its present content is
+  // read because keptTransmitRecord needs it beside the typed values.
   const TransmitRecord current = usableTransmitRecord(readTransmitRecords(workDir)[0]);
   const TransmitRecord typed = {valueOf(scenario, StudyKey::penetrationPercent),
                                 valueOf(scenario, StudyKey::intervalS),
                                 valueOf(scenario, StudyKey::slotsPerS)};
-  const TransmissionParams transmission = transmissionParamsOf(keptTransmitRecord(current, typed));
+  return transmissionParamsOf(keptTransmitRecord(current, typed));
+}
+
+// Record 1 of "transmit" as the throughput run saves it, to be called once the calculation with
+// these values has succeeded.
+void saveTransmission(const std::string& workDir, const TransmissionParams& transmission) {
   // The record is written from the converted parameters, not from the typed values, so the file
   // and the calculation rest on the same numbers.
   const TransmitRecord saved = transmitRecordOf(transmission);
   writeTransmitRecord(workDir, 1, saved[0], saved[1], saved[2]);
-  return transmission;
 }
 
 std::string text(double value) {
@@ -146,12 +153,20 @@
   MapProjection projection;
 };
 
-// Loads what Aloha and polling share: the sectioned links and the projection from map units to km,
-// which is built from the control values.
+// The projection from map units to km, built from the control values of "stuur.var". A map scale
+// that is not finite or not above 0 is refused here, since every position and distance would be
+// meaningless with it. `read` says how many values the analysis's program reads, so that a file
+// which is long enough for the program is long enough for the study.
+MapProjection loadProjection(const std::string& workDir, ControlValuesRead read) {
+  return mapProjectionOf(loadScaledControlValues(dataFilePath(workDir, "stuur.var"), read));
+}
+
+// Loads what Aloha and polling share: the sectioned links and the projection from map units to km.
+// Both thranal and pollthr read only the first four control values.
 SectionInputs loadSectionInputs(const std::string& workDir) {
   SectionInputs inputs;
   inputs.sections = loadSectionedNetwork(workDir, ValueForm::integer16);
-  inputs.projection = mapProjectionOf(loadControlValues(dataFilePath(workDir, "stuur.var")));
+  inputs.projection = loadProjection(workDir, ControlValuesRead::firstFour);
   return inputs;
 }
 
@@ -169,19 +184,22 @@
           text(vehicles)};
 }
 
-// The transmission values are saved before the calculation, and its table goes to "thrtable.out"
-// in the work directory, so a run changes files there besides returning its result.
+// After the calculation the transmission values are saved and its table goes to "thrtable.out" in
+// the work directory, so a run changes files there besides returning its result. A run whose
+// inputs or calculation fail changes neither file.
 ScenarioResult runAloha(const std::string& workDir, const StudyLayout& layout,
                         const Scenario& scenario, int threads) {
   const RadioParams radio = radioParamsOf(scenario, RadioProgram::thranal);
   const SectionInputs in = loadSectionInputs(workDir);
-  const TransmissionParams transmission = saveTransmission(workDir, scenario);
+  const TransmissionParams transmission = transmissionOf(workDir, scenario);
   const PlacedStations placed = placeLayout(layout, radio, RadioProgram::thranal);
   // "tijdflow.sec" read once, for the calculation and for the table of the links.
   const std::vector<LinkTraffic> traffic = loadSectionTraffic(workDir, in.sections.linkCount());
   const AlohaThroughputResult aloha = computeAlohaThroughput(
       in.sections, traffic, dataFilePath(workDir, "tijdflow.sec"), placed.table, in.projection,
       placed.placement.stationConstant, radio, transmission, {}, threads);
+  // Not before this point: the traffic and its node numbers are checked on the way here.
+  saveTransmission(workDir, transmission);
   writeThroughputTable(dataFilePath(workDir, "thrtable.out"), transmission.penetration, aloha,
                        threads);
   // The result arrays have an entry 0 that stands for no link, hence one less than their size.
@@ -246,7 +264,7 @@
                           const Scenario& scenario) {
   const RadioParams radio = radioParamsOf(scenario, RadioProgram::pollthr);
   const SectionInputs in = loadSectionInputs(workDir);
-  const TransmissionParams transmission = saveTransmission(workDir, scenario);
+  const TransmissionParams transmission = transmissionOf(workDir, scenario);
   const PlacedStations placed = placeLayout(layout, radio, RadioProgram::pollthr);
   const std::vector<LinkTraffic> traffic = loadSectionTraffic(workDir, in.sections.linkCount());
   const PollingThroughputResult polling = pollingThroughputOf(
@@ -255,6 +273,9 @@
                          transmission.penetration),
       in.sections, placed.table, in.projection, radio, transmission.slotsPerSecond,
       placed.placement.channelCount, {});
+  // As in runAloha, "transmit" changes only when the calculation has succeeded. It is the one
+  // file that this analysis writes.
+  saveTransmission(workDir, transmission);
   // The traffic list also has an entry 0 that is no link.
   const int linkCount = static_cast<int>(traffic.size()) - 1;
 
@@ -356,17 +377,29 @@
 // The simulated hour of the messages, over which the per-minute figures are taken.
 constexpr double simulatedMinutes = 60;
 
+// The messages sent on each link of the unsectioned network, from "fclr", at 1..linkCount; entry 0
+// is no link.
+std::vector<float> loadMessagesSent(const std::string& workDir, int linkCount) {
+  DataReader counts(dataFilePath(workDir, "fclr"));
+  std::vector<float> sent(1);
+  // The file is read in sequence, one number per link from link 1 on, so each pass must read
+  // exactly once or the counts shift to other links.
+  for (int i = 1; i <= linkCount; ++i) sent.push_back(counts.readNumber());
+  return sent;
+}
+
 // Unlike the other two, this path saves no transmission values: the number of messages comes from
-// the work directory. It reads all inputs but "fclr" before simulating, and "fclr" only once the
-// station rows are done.
+// the work directory. It reads all its inputs before simulating, so that a broken one stops the
+// run before the stations are simulated; "fclr" is the last of them.
 ScenarioResult runAlohaSimulation(const std::string& workDir, const StudyLayout& layout,
                                   const Scenario& scenario) {
   const RadioParams radio = radioParamsOf(scenario, RadioProgram::thrsim);
   const float messageCount = readMessageCount(workDir);
-  const MapProjection projection =
-      mapProjectionOf(loadControlValues(dataFilePath(workDir, "stuur.var")));
+  // thrsim reads all five control values.
+  const MapProjection projection = loadProjection(workDir, ControlValuesRead::all);
   const SimulationInputs inputs = readSimulationInputs(workDir);
   const SortedMessages sorted = loadSortedMessages(workDir);
+  const std::vector<float> messagesSent = loadMessagesSent(workDir, inputs.roads.linkCount());
   const PlacedStations placed = placeLayout(layout, radio, RadioProgram::thrsim);
   RandomSource random;
   const AlohaSimulationResult simulation =
@@ -412,17 +445,13 @@
   // on each.
   const RoadNetwork& roads = inputs.roads;
   const std::vector<LinkTraffic>& traffic = inputs.traffic;
-  DataReader counts(dataFilePath(workDir, "fclr"));
   result.linkHeader = {"link",           "from",     "to",           "length_km",
                        "flow_veh_per_h", "vehicles", "messages_sent"};
   for (int i = 1; i <= roads.linkCount(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    // The file is read in sequence, one number per link from link 1 on, so each pass must read
-    // exactly once or the counts shift to other links.
-    const float messages = counts.readNumber();
     std::vector<std::string> row =
         linkStart(i, roads, traffic, vehiclesOnLink(traffic[at].travelTime, traffic[at].flow));
-    row.push_back(text(messages));
+    row.push_back(text(messagesSent[at]));
     result.linkRows.push_back(std::move(row));
   }
   return result;
